When a check on a kelmar-ttsphon run fails, the test log often says too little to find the cause. A run ended by a signal shows only as -1, the checks on the `--cp1252` run, the `/dev/full` run and the unknown option print nothing the program wrote, and a missing text is reported as two equal numbers. Failed checks on a run should show the command, how it ended, and what was read of its output and errors, with non-ASCII bytes legible. Malformed lines in the shipped-data test should be numbered. What the tests accept must not loosen.

These tests start kelmar-ttsphon through `std::system` and judge it by its exit status and the two files it writes. When a check fails, the log is all a developer has, because `TempFolder` deletes its folder in its destructor. The files behind a failure are gone by the time anyone reads about it, so whatever the message omits can only be recovered by running the test again.

The first loss is in how the result of `std::system` is kept. `RunTtsphon` stores the exit code, or -1 when `WIFEXITED` is false, and drops the raw value. A program that dies with signal 11 and one that aborts with signal 6 can both arrive as -1. A failure of `std::system` itself gives -1 as well, so three different situations share one number.

The shell complicates this further. Some shells replace themselves with the last command, in which case the signal reaches `std::system` directly. Others wait for the program and then exit with 128 plus the signal number. The same crash can therefore show as -1 on one machine and 139 on another. I want the message to explain both forms, and also 127, which the shell gives for a program it does not find.

The second loss is in the checks themselves. `EXPECT_NE(bytes.out.find(...), std::string::npos)` has no message, so on failure it prints the expression and the value of `npos` on both sides. The `/dev/full` check wraps its condition in `EXPECT_TRUE`, so it reports only false and hides the actual exit code. The `--bogus` check shows its status but nothing of what the program said on standard error.

Where a message exists, it is uneven. Some checks add `run.err`, some add `run.out`, and the status check for missing data files adds only `c.remove`. The locale loop writes `c.locale` and `run.out` with nothing between them, so with the `C` locale and output starting with the first heading, the message begins `C== normalised`. That output may also hold raw Windows-1252 bytes, which a UTF-8 terminal cannot display, in the very test where the bytes are the question.

I could append more fields to each check by hand, but that is how the present unevenness arises. Instead I let `ProgramRun` carry the command and the signal, and give it an `operator<<`. GoogleTest streams any type that has such an operator, so a check only needs `<< run`. The struct and the operator share the unnamed namespace, so argument-dependent lookup finds the operator from inside the library.

The call to `std::system` moves into `RunShell`, which fills `command`, `status` and `signal` and leaves the output to its caller. The `/dev/full` test cannot use `RunTtsphon`, because that function always redirects standard output to `out.txt`. With `RunShell`, both paths decode the result in the same way, and that test can use a plain `EXPECT_EQ(run.status, 1)`. This is equivalent to the old condition, since `status` is 1 exactly when the command exited with code 1.

For missing text I add `Has`, which returns an `AssertionResult`. It makes the same `find` comparison as before, but on failure it prints the text it looked for and then the run. I pass the searched text separately from the run, because some checks look in `run.out` and others in `run.err`. The command does not reveal which data file was left out, so the check on the error message still needs `c.remove` beside it.

Take the locale case `C`, whose input is `Voc\xEA` and whose expected output contains `[XX]Voc\xEA`. Suppose the program wrongly wrote UTF-8. Today the log shows two equal numbers and the joined text, where the wrong output looks correct on a UTF-8 terminal. With the new lines it says that `[XX]Voc\xEA` is not in the text, and the captured output shows `[XX]Voc\xC3\xAA`. The command also shows `LC_ALL=C`, so the locale needs no separate mention.

Now take a crash with signal 11 when `t.dfn` is missing. Today the status check reports -1 or 139 against 1, followed by `t.dfn`. With the new lines it adds the command and either `ended with: signal 11` or `ended with: exit status 139 (the shell's, for signal 11)`. A program that deliberately exited with a code above 128 would get the same remark, but the number itself stays in the message, so nothing is hidden.

`Printable` keeps line ends and printable ASCII and writes all other bytes as `\xNN`. That makes correct UTF-8 longer to read, but I prefer it to decoding, because the point is to see which bytes came out. It does not double a backslash already in the text, which is acceptable in a message meant for a person. The checks still compare the untouched strings, so escaping has no effect on whether they pass.

An empty stream also needs care. In the `/dev/full` test standard output is never captured, so calling it empty would suggest that the program wrote nothing. I print `(nothing read)` instead, which is true both there and for an empty file. The redirection in the command line tells the two apart.

The comparison with `--pho` has a trap of its own. If the `== mbrola` heading were missing, `find` would return `npos`, adding 10 would wrap round to 9, and `substr` would either take unrelated text or throw. The comparison of headings is an `EXPECT_EQ`, so it does not stop the test first. An `ASSERT_TRUE` on `Has` before the `substr` ends the test with a clear message. It asks for nothing new of a correct program, since the present comparison already relies on that heading.

In the shipped-data test, each bad line is reported alone, without its position. I collect the malformed lines with their numbers, counted from 1, and report them in one failure followed by the whole run. Printing the run for each bad line would repeat it many times. The regular expression and the set of lines it is applied to stay as they are, so the check is just as strict.

I do not add exit status checks to the `--cp1252` run or the locale runs. They probably exit with 0, but requiring it would be a new demand on the program rather than better diagnostics, and the status now appears in the message anyway. The existing tests exercise the new helpers on their passing paths. The failure text is best checked by temporarily changing an expected string in the `--cp1252` and `/dev/full` tests and reading what comes out.

@@ -13,9 +13,70 @@
 namespace {
 
 struct ProgramRun {
+    // The whole line given to the shell, for the failure messages.
+    std::string command;
+    // The exit code, or -1 when there is none: a signal ended the command, or it could not be run.
     int status = -1;
+    // The signal that ended the command, 0 when none did.
+    int signal = 0;
     std::string out, err;
 };
+
+// Runs one line of the shell and records how it ended. The line itself says where the output
+// goes, so `out` and `err` are left for the caller to fill.
+ProgramRun RunShell(const std::string& command) {
+    ProgramRun run;
+    run.command = command;
+    int raw = std::system(command.c_str());
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    return run;
+}
+
+// The text for a failure message: line ends and printable ASCII as they are, any other byte as
+// \xNN, so that the log tells Windows-1252 from UTF-8 on every terminal.
+std::string Printable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// How the command ended, in words. A shell that waits for the program passes a signal on as exit
+// status 128 plus its number, and gives 127 for a program it does not find.
+std::string Ending(const ProgramRun& run) {
+    if (run.signal != 0) return "signal " + std::to_string(run.signal);
+    if (run.status == -1) return "no status, the command could not be run";
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == 127) text += " (the shell's, for a program not found)";
+    if (run.status > 128)
+        text += " (the shell's, for signal " + std::to_string(run.status - 128) + ")";
+    return text;
+}
+
+// What a failed check shows of a run: the command, how it ended and what was read of its output.
+std::ostream& operator<<(std::ostream& s, const ProgramRun& run) {
+    const std::string nothing = "(nothing read)\n";
+    return s << "\ncommand: " << Printable(run.command) << "\nended with: " << Ending(run)
+             << "\nstandard error:\n" << (run.err.empty() ? nothing : Printable(run.err))
+             << "standard output:\n" << (run.out.empty() ? nothing : Printable(run.out));
+}
+
+// Passes when `part` is in `text`, the output or the errors of `run`; else shows what was looked
+// for and the run.
+::testing::AssertionResult Has(const ProgramRun& run, const std::string& text,
+                               const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Printable(part) << "\" is not in the text" << run;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,10 +108,7 @@
     std::string command = prefix + " " + BuildFolder("KELMAR_BIN_DIR", "bin") + "/kelmar-ttsphon " +
                           args + " < " + in + " > " + folder.path() + "/out.txt 2> " +
                           folder.path() + "/err.txt";
-    ProgramRun run;
-    int raw = std::system(command.c_str());
-    // A program ended by a signal has no exit code, so it is reported as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ProgramRun run = RunShell(command);
     run.out = ReadAll(folder.path() + "/out.txt");
     run.err = ReadAll(folder.path() + "/err.txt");
     return run;
@@ -85,32 +143,35 @@
 
 TEST_F(TtsphonTest, PrintsEverySectionAndPhoOnlyTheMbrolaLines) {
     ProgramRun all = RunTtsphon(folder_, data_, "casa\n");
-    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(all.status, 0) << all;
     std::vector<std::string> lines = Lines(all.out);
     std::vector<std::string> headings;
     for (const std::string& line : lines)
         if (line.rfind("== ", 0) == 0) headings.push_back(line);
     EXPECT_EQ(headings, (std::vector<std::string>{"== normalised", "== tokens", "== patterns",
-                                                  "== phonemes", "== mbrola"}));
-    ASSERT_GE(lines.size(), 2u);
+                                                  "== phonemes", "== mbrola"}))
+        << all;
+    ASSERT_GE(lines.size(), 2u) << all;
     // The line right after the first heading holds the normalised text.
-    EXPECT_EQ(lines[1], "casa");
+    EXPECT_EQ(lines[1], "casa") << all;
 
     ProgramRun pho = RunTtsphon(folder_, data_ + " --pho", "casa\n");
-    ASSERT_EQ(pho.status, 0) << pho.err;
+    ASSERT_EQ(pho.status, 0) << pho;
+    // Without the heading there is nothing to compare the --pho output with.
+    ASSERT_TRUE(Has(all, all.out, "== mbrola\n"));
     // 10 is the length of "== mbrola\n", so this takes everything after that heading; the --pho
     // output must equal it exactly.
     std::string mbrola = all.out.substr(all.out.find("== mbrola\n") + 10);
-    EXPECT_EQ(pho.out, mbrola);
-    EXPECT_NE(pho.out.find("\na 130\n"), std::string::npos) << pho.out;  // 90 ms x 1.45, stressed
+    EXPECT_EQ(pho.out, mbrola) << pho;
+    EXPECT_TRUE(Has(pho, pho.out, "\na 130\n"));  // 90 ms x 1.45, stressed
 }
 
 TEST_F(TtsphonTest, Utf8InAndOut) {
     ProgramRun run = RunTtsphon(folder_, data_ + " --utf8", tts_test::S(u8"Você\n"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(tts_test::S(u8"[XX]Você")), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(Has(run, run.out, tts_test::S(u8"[XX]Você")));
     ProgramRun bytes = RunTtsphon(folder_, data_ + " --cp1252", "Voc\xEA\n");
-    EXPECT_NE(bytes.out.find("[XX]Voc\xEA"), std::string::npos);
+    EXPECT_TRUE(Has(bytes, bytes.out, "[XX]Voc\xEA"));
     // Without either option the locale decides.
     struct Case {
         const char* locale;
@@ -122,7 +183,8 @@
         // With neither --utf8 nor --cp1252 given, the same text must come out in the encoding that
         // LC_ALL implies.
         ProgramRun run = RunTtsphon(folder_, data_, c.input, std::string("LC_ALL=") + c.locale);
-        EXPECT_NE(run.out.find(c.output), std::string::npos) << c.locale << run.out;
+        // The command in the message names the locale.
+        EXPECT_TRUE(Has(run, run.out, c.output));
     }
 }
 
@@ -132,10 +194,11 @@
     std::string in = folder_.Write("in.txt", std::string(20000, 'a') + "\n");
     std::string command = BuildFolder("KELMAR_BIN_DIR", "bin") + "/kelmar-ttsphon " + data_ +
                           " < " + in + " > /dev/full 2> " + folder_.path() + "/err.txt";
-    int raw = std::system(command.c_str());
+    ProgramRun run = RunShell(command);
+    run.err = ReadAll(folder_.path() + "/err.txt");
     // A write failure exits with 1, the same code as bad data, unlike the 2 for a bad option.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    EXPECT_NE(ReadAll(folder_.path() + "/err.txt").find("could not be written"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(Has(run, run.err, "could not be written"));
 }
 
 TEST(TtsphonFallback, WithNothingSetReadsTheDataBuiltBesideIt) {
@@ -143,8 +206,8 @@
     // No configuration anywhere: an empty Windows folder and an empty current folder.
     ProgramRun run = RunTtsphon(work, "--pho", "casa\n",
                                 "cd " + work.path() + " && KELMAR_WINDIR=" + work.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\nk "), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(Has(run, run.out, "\nk "));
 }
 
 TEST_F(TtsphonTest, BadDataOrOptionsFail) {
@@ -167,13 +230,15 @@
                 copy.Write(name, ReadAll(folder_.path() + "/" + name));
         }
         ProgramRun run = RunTtsphon(copy, "--data " + copy.path() + " --base t", "casa\n");
-        EXPECT_EQ(run.status, 1) << c.remove;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The command does not tell which file is missing, so the checks name it.
+        EXPECT_EQ(run.status, 1) << c.remove << run;
+        EXPECT_TRUE(Has(run, run.err, c.message)) << c.remove;
         // The message must contain the full path of the missing file, not only its name.
-        EXPECT_NE(run.err.find(copy.path() + "/" + c.remove), std::string::npos) << run.err;
+        EXPECT_TRUE(Has(run, run.err, copy.path() + "/" + c.remove));
     }
     // An unknown option ends with status 2, which keeps it apart from data errors.
-    EXPECT_EQ(RunTtsphon(folder_, "--bogus", "").status, 2);
+    ProgramRun bogus = RunTtsphon(folder_, "--bogus", "");
+    EXPECT_EQ(bogus.status, 2) << bogus;
 }
 
 TEST(TtsphonShippedData, ReadsASentenceIntoWellFormedLines) {
@@ -183,14 +248,21 @@
     tts_test::TempFolder work;
     ProgramRun run = RunTtsphon(work, "--pho --utf8 --data " + folder,
                                 tts_test::S(u8"O Sr. Silva comprou 21 casas em 2024, não é?\n"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     // Comments, empty lines, and "name milliseconds [position pitch]..." lines only.
     std::regex phonemeLine(R"(^(;.*|)$|^[^ ]+ [0-9]+( [0-9]+ [0-9]+)*$)");
     std::vector<std::string> lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, phonemeLine)) << line;
+    ASSERT_FALSE(lines.empty()) << run;
+    // The malformed lines are gathered with their numbers, so that one failure shows them all and
+    // the run only once.
+    std::string malformed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], phonemeLine))
+            malformed += "line " + std::to_string(i + 1) + ": " + Printable(lines[i]) + "\n";
+    }
+    EXPECT_TRUE(malformed.empty()) << malformed << run;
     // rfind at 0 checks that the last line starts with the pause name "_" followed by a blank.
-    EXPECT_EQ(lines.back().rfind("_ ", 0), 0u) << "the utterance ends with a pause";
+    EXPECT_EQ(lines.back().rfind("_ ", 0), 0u) << "the utterance ends with a pause" << run;
 }
 
 }  // namespace
